The strength of handwriting re-ranking is fixed at build time: 0.2 per stroke of difference, at most two strokes counted, and 30 candidates requested from the model. People who join strokes want a milder penalty, careful writers a stricter one, and retuning against the benchmark takes a rebuild for each trial. Let TAVREL_HANDWRITING_STROKE_PENALTY, TAVREL_HANDWRITING_STROKE_CAP and TAVREL_HANDWRITING_WIDTH set these three values at run time, with zero allowed for the first two to switch the penalty off. A value that is unset, malformed or out of range must leave today's behaviour in place.

Re-ranking rests on three numbers, and all of them are compiled in. rerankCandidates declares kPerStroke as 0.2 and kMostStrokes as 2 inside its own body, and recognizeInk asks the model for std::max(count, kRecognizerWidth) candidates, where kRecognizerWidth is 30. The comment beside the first two says that they were tuned on the benchmark's medians, so they are a compromise across samples and not a property of the model.

A compromise does not suit every hand. Someone who joins strokes draws fewer of them than the table counts, so the right character loses up to 0.4 although the model recognised its shape. Someone who writes each stroke separately would gain from a larger penalty, because for that person a wrong count is good evidence against a candidate. Neither can adjust anything today, and whoever retunes the numbers has to rebuild for each combination.

A concrete case shows how much the numbers decide. Suppose five strokes are drawn, and the model returns A with score 0.5 and B with score 0.2, where the table gives A eight strokes and B five. The gap for A is three, capped to two, so A falls to 0.5 - 0.4 = 0.1, while B keeps 0.2 and comes first. With a penalty of 0.1 per stroke, A falls only to 0.3 and stays ahead. With the penalty left at 0.2 and a cap of 1, A also ends at 0.3.

I take the values from the environment. Extra parameters on rerankCandidates or recognizeInk would need a change to their declarations and would still leave the window and the terminal to find the values somewhere. Environment variables reach both through the functions they already call. They also reach the benchmark, which calls rerankCandidates directly and can therefore be run with another penalty or cap without a rebuild.

The width is a slightly different matter, because it applies in recognizeInk and not in rerankCandidates. The benchmark passes kRecognizerWidth to classify itself, so TAVREL_HANDWRITING_WIDTH does not affect it. I still want the setting, because the width and the penalty work together: a stronger penalty can lift a character from further down the model's list, but only if that character was requested in the first place. With the default count of 10, a width of 100 requests 100 candidates. A width of 5 requests 10, because std::max still applies, and the comment there should say so.

Parsing needs care, because a bad value must not disturb the ranking. The penalty is a real number, so it goes through toDouble, which also accepts the texts for infinity and not-a-number. An infinite penalty multiplied by a gap of zero would give NaN, and a NaN key breaks the ordering that std::stable_sort requires. I therefore accept a value only if it is at least the lower bound and at most the upper bound. NaN fails both comparisons and infinity fails the upper one, so neither needs a check of its own.

The cap and the width are whole numbers, so they go through toInt with the same kind of range check. Reading them as real numbers and rounding would turn 2.5 into some cap that nobody asked for. With toInt, the text 2.5 is rejected and the cap stays at 2. A penalty written as 0,2 with a comma is rejected as well, and the penalty stays at 0.2. A negative penalty would reward the wrong stroke count, so the lower bound of zero excludes it.

Zero must be valid for the penalty and the cap, since it is the natural way to turn the penalty off. Either one makes the subtracted amount zero for every candidate, so the keys equal the model's scores. The sort is stable, so candidates with equal scores keep the order in which they came, and only the cut to the requested number remains. For the width, zero has no useful meaning, so its lower bound is 1.

The upper bounds are there to catch slips, not to restrict tuning. The model's scores lie about between -1 and 1, so a penalty of 10 per stroke already outweighs any difference in score. A cap of 100 strokes is far above the count of any ordinary character, so it amounts to no cap. A width of 1000 leaves ample room for lifted candidates while keeping a mistyped number from requesting an absurd amount.

An unusable value falls back silently to the built-in default. Clamping it to the nearest bound would turn a typing mistake into an extreme setting, which is worse than ignoring it. Treating it as an error would stop handwriting from working because of an optional preference. The comment at the top has to state the fallback together with the defaults and the ranges, because that is where someone tuning these values will look. Its sentence that recognizeInk requests at least kRecognizerWidth candidates also has to change, since a smaller width makes it untrue.

I read the variables on every call and do not store them in a static. Each re-ranking then costs two environment lookups and each recognition one more, which is probably negligible next to the model's own work. In return, a test can set a variable, call rerankCandidates and clear it again within one process. The two tuned constants move out of the function body, next to the limits, so that defaults and bounds can be compared in one place.

Tests should pin the unset case first: with A and B as above, B comes first. With TAVREL_HANDWRITING_STROKE_PENALTY set to 0, and separately with TAVREL_HANDWRITING_STROKE_CAP set to 0, A must come first. The texts nan, inf, -1 and 0,2 as a penalty must each give the same order as no setting. A candidate whose stroke count is unknown must still lose nothing under a large penalty, because its gap stays at zero. Each test should clear the variables afterwards, so that later cases run with the defaults.

@@ -1,9 +1,16 @@
 /*
  * Wraps the zinnia handwriting recognizer. One shared instance opens its model file on first use,
  * scales the drawn ink to integer coordinates and asks the model for candidates. recognizeInk
- * requests at least kRecognizerWidth candidates. rerankCandidates then lowers each candidate by
- * how far its table stroke count is from the number of non-empty strokes drawn, and keeps the best
- * count.
+ * requests kRecognizerWidth candidates, or count if that is more. rerankCandidates then lowers each
+ * candidate by how far its table stroke count is from the number of non-empty strokes drawn, and
+ * keeps the best count.
+ *
+ * Three environment variables tune the re-ranking without a rebuild:
+ *   TAVREL_HANDWRITING_STROKE_PENALTY  score lost per stroke of difference, 0 to 10 (0.2)
+ *   TAVREL_HANDWRITING_STROKE_CAP      most strokes of difference that count, 0 to 100 (2)
+ *   TAVREL_HANDWRITING_WIDTH           candidates recognizeInk requests, 1 to 1000 (30)
+ * Zero for either of the first two switches the penalty off. A value that is no number or lies
+ * outside its range is ignored, and the default in parentheses holds.
  */
 #include "recognizer.h"
 
@@ -13,6 +20,39 @@
 #include <QFile>
 #include <cmath>
 #include <zinnia.h>
+
+namespace {
+
+// Tuned on the benchmark's medians; the model's scores lie about
+// between -1 and 1.
+constexpr double kPerStroke = 0.2;
+constexpr int kMostStrokes = 2;
+
+// The most the environment may ask for. At the first limit a single stroke already outweighs any
+// difference in score; the others only catch mistyped numbers.
+constexpr double kPerStrokeLimit = 10.0;
+constexpr int kMostStrokesLimit = 100;
+constexpr int kWidthLimit = 1000;
+
+// The number held by an environment variable, or fallback when it is unset, malformed or not
+// within low to high.
+double numberFromEnv(const char *name, double fallback, double low, double high)
+{
+    bool ok = false;
+    const double value = qEnvironmentVariable(name).toDouble(&ok);
+    // toDouble accepts "nan" and "inf" too; the comparisons reject both.
+    return ok && value >= low && value <= high ? value : fallback;
+}
+
+// The same for whole numbers; a fraction counts as malformed.
+int countFromEnv(const char *name, int fallback, int low, int high)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    return ok && value >= low && value <= high ? value : fallback;
+}
+
+} // namespace
 
 QString Recognizer::defaultModelPath()
 {
@@ -89,17 +129,18 @@
 void rerankCandidates(std::vector<Candidate> &cands, int drawnStrokes,
                       const std::function<int(const QString &)> &strokesOf, int keep)
 {
-    // Tuned on the benchmark's medians; the model's scores lie about
-    // between -1 and 1.
-    constexpr double kPerStroke = 0.2;
-    constexpr int kMostStrokes = 2;
+    // Read on each call, so that a test can change them within one process.
+    const double perStroke =
+        numberFromEnv("TAVREL_HANDWRITING_STROKE_PENALTY", kPerStroke, 0.0, kPerStrokeLimit);
+    const int mostStrokes =
+        countFromEnv("TAVREL_HANDWRITING_STROKE_CAP", kMostStrokes, 0, kMostStrokesLimit);
     std::vector<std::pair<double, size_t>> keyed;
     for (size_t i = 0; i < cands.size(); ++i) {
         const int strokes = strokesOf(cands[i].glyph);
-        // The gap is capped at kMostStrokes and an unknown count costs nothing. For example,
-        // drawing 5 strokes for an 8-stroke candidate subtracts 0.2×2 = 0.4.
-        const int off = strokes > 0 ? std::min(kMostStrokes, std::abs(strokes - drawnStrokes)) : 0;
-        keyed.push_back({cands[i].score - kPerStroke * off, i});
+        // The gap is capped at mostStrokes and an unknown count costs nothing. For example, with
+        // the defaults, drawing 5 strokes for an 8-stroke candidate subtracts 0.2×2 = 0.4.
+        const int off = strokes > 0 ? std::min(mostStrokes, std::abs(strokes - drawnStrokes)) : 0;
+        keyed.push_back({cands[i].score - perStroke * off, i});
     }
     // The stable sort keeps the model's order among equal adjusted scores.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &x, const auto &y) { return x.first > y.first; });
@@ -112,8 +153,9 @@
 std::vector<Candidate> recognizeInk(const Ink &ink, int count)
 {
     // Asking for more than count lets candidates lifted by re-ranking come from below the model's
-    // top count.
-    std::vector<Candidate> cands = sharedRecognizer().classify(ink, std::max(count, kRecognizerWidth));
+    // top count. A width below count still requests count.
+    const int width = countFromEnv("TAVREL_HANDWRITING_WIDTH", kRecognizerWidth, 1, kWidthLimit);
+    std::vector<Candidate> cands = sharedRecognizer().classify(ink, std::max(count, width));
     const auto strokesOf = [](const QString &g) {
         const int row = lastRowWithGlyph(g);
         return row ? gbDatabase[row].totalstrokes.toInt() : 0;
